The engine generators currently have unlimited output. On a multi-engine aircraft with one generator left, everything can be switched on and the main bus still shows full charging voltage while the battery keeps charging, so shedding load never matters.

Give engine generators and the APU a finite output. When the load exceeds it, the main bus and the overloaded engine buses should sag, each generator's current should stop at its rating, and a usable battery should make up the difference and drain. Charging should use only spare output. Single-engine aircraft, and any running APU, must still carry the full load.

At present the electrical model treats a charging source as a yes-or-no question. Both `buses` and `stepElectrics` compute a `charging` flag that is true when at least one engine generator is online or the APU is. Once it is true, the size of the load has no effect on voltage: `buses` returns `generatorVolts` for the main bus, and `stepElectrics` raises the battery by `kChargeVoltsPerSecond` per second. `publishElectrics` then divides the whole main bus current among the online generators, however few there are.

The consequence shows on aircraft with several engines. Losing all generators but one changes the amperes shown for each engine and nothing else. The load already follows what is switched on, so the figure needed to detect an overload exists. What is missing is a figure for what the sources can give.

I want that figure without touching the aircraft presets, because a rating field there would have to be declared and filled in elsewhere. The preset already gives `busAmps`, the draw with the avionics on and nothing else, and the drain rate is already expressed relative to that usual load. I therefore express ratings as multiples of `busAmps` too. All engine generators together get 4.0 times the usual load, split evenly by engine count, and the APU gets 3.0 times.

Those two multiples are chosen against the largest load the model can produce. With everything switched on the draw is 2.7 times `busAmps`, and full charging current adds 0.15, which makes 2.85. A single-engine aircraft's one generator is rated at 4.0 and the APU at 3.0, so neither can be overloaded. A generator on a twin is rated at 2.0 and one on a four-engine aircraft at 1.0, so those can be overloaded when the others are lost.

For the overloaded bus, I scale the generator voltage by supply over load, which gives a simple sag that deepens as more is switched on. If the master battery is on and the battery is above `kDeadBatteryVolts`, the bus sits at the higher of that sagged voltage and the battery's usual bus voltage, which is 0.2 below `batteryVolts`. I considered dropping straight to the battery voltage, but on a twin the bus would then jump upward when the battery goes flat, since the generator alone would hold it higher.

Take a twin with `busAmps` of 20 and a preset battery voltage of 24, so that `generatorVolts` is 28 and the charging target is 24.5. One generator is online, the APU is off, the battery is at 24.0 with its master on, and the equipment draws 46 amperes. Today the main bus shows 28 volts and 49 amperes, of which 3 are charging current, the one generator shows all 49, and the battery gains 0.01 volts per second. With a rating of 40 amperes, the bus sags to 28 times 40 over 46, about 24.35 volts, which is above the battery's 23.8. The main bus shows 46 amperes and the generator 40. The missing 6 amperes drain the battery at 0.00045 volts per second.

With the master battery off in that same situation, nothing can supply the 6 amperes. The bus still shows about 24.35 volts, but the main current is the 40 amperes the generator actually delivers. The battery keeps its charge, because `stepElectrics` returns early when the master is off. The same bus figures apply to a battery at or below `kDeadBatteryVolts`. With its master on, such a battery still drifts down to the existing floor of 16 volts, just as it does today without a source.

Charging needs the same treatment, otherwise a generator that barely meets the load would be pushed past its rating by the battery. I make the charge a share between 0 and 1 of the full charging current, taken from what is left after the load. If the twin's load is 38 amperes, 2 of the desired 3 are available, so the main bus shows exactly 40 amperes and the battery recovers at two thirds of its usual rate. The published current and the battery's recovery use the same share, so they cannot disagree.

When there is enough output, the results have to match today's. The share clamps to exactly 1 once the spare output covers the full charging current, so both the charging current and the voltage step are the same values as before. With both generators of the example twin online, the 46 ampere load plus 3 of charge still shows as 24.5 amperes on each. With no source online, the supply is zero, the shortfall is the whole load, and the drain formula reduces to the present one.

The APU deserves a word, because it has no bus of its own in the published values. Today online engine generators show the entire main bus current even with the APU running beside them. I keep that sharing up to each generator's rating and let the APU take the rest. The supply then includes the APU's 3.0 multiple, so the bus does not sag.

`publishElectrics` also has to stop showing full generator voltage on an engine bus whose generator is overloaded, since that generator feeds the sagging main bus. I carry an `overloaded` marker in `Buses` in place of `chargeAmps`, which the published values do not need. When the bus is unpowered the marker is false, so that path publishes what it does now. Whether a bus counts as powered also keeps its meaning, because a supply above zero is the old `charging` condition, given that the preset's `busAmps` is positive, as the existing drain division already requires.

Tests should pin the twin case with the master on and off, checking main bus volts and amperes, the generator's capped current and the direction of the battery voltage. The partial charging case at 38 amperes is worth its own check. I would also confirm that a single-engine aircraft with everything switched on still shows `generatorVolts` and charges at the full rate, and that starting the APU during an overload restores the bus voltage.

@@ -1,7 +1,8 @@
 // Reads: master battery, battery voltage (when the panel writes it),
 // generator switches, avionics master, light switches, pitot heat, fuel
 // pumps, the electrical failure flag. Writes: battery voltage, main bus and
-// per-engine bus volts and amperes.
+// per-engine bus volts and amperes. The sources have a limited output: a load
+// beyond it makes the buses sag and draws the difference from the battery.
 #include "electrics.h"
 
 #include "aircraftpresets.h"
@@ -14,7 +15,13 @@
 constexpr double kDeadBatteryVolts = 18.0;
 // At the aircraft's usual load a full battery lasts about an hour.
 constexpr double kDrainVoltsPerSecondAtUsualLoad = 0.0015;
-constexpr double kChargeVoltsPerSecond = 0.01;
+constexpr double kChargeVoltsPerSecond = 0.01; // at the full charging current
+// Currents as multiples of the aircraft's usual load. Everything switched on
+// draws 2.7, so one engine's only generator, or the APU alone, carries it all
+// and charges the battery too; one generator of several may not.
+constexpr double kGeneratorsRatedLoads = 4.0; // all engines' generators together
+constexpr double kApuRatedLoads = 3.0;
+constexpr double kFullChargeLoads = 0.15;
 
 bool generatorOnline(const ModelState &state, const OffsetSpace &space, int e)
 {
@@ -36,6 +43,26 @@
     return n;
 }
 
+// The most that one engine's generator gives.
+double generatorRatingAmps(const ModelState &state)
+{
+    return kGeneratorsRatedLoads * state.preset->busAmps / state.preset->engines;
+}
+
+// The most that the sources now online give together, the APU included.
+double supplyAmps(const ModelState &state, const OffsetSpace &space)
+{
+    const double apu = apuOnline(state, space) ? kApuRatedLoads * state.preset->busAmps : 0.0;
+    return onlineGenerators(state, space) * generatorRatingAmps(state) + apu;
+}
+
+// How much of its full charging current the battery can have, 0..1, from what
+// the sources have left once the load is met.
+double chargeShare(const ModelState &state, double supply, double load)
+{
+    return std::clamp((supply - load) / (kFullChargeLoads * state.preset->busAmps), 0.0, 1.0);
+}
+
 // Amperes drawn from the main bus by what is switched on; the preset's bus
 // current is the draw with the avionics on and nothing else.
 double loadAmps(const ModelState &state, const OffsetSpace &space)
@@ -50,20 +77,29 @@
 }
 
 struct Buses {
-    double mainVolts, mainAmps, chargeAmps;
+    double mainVolts, mainAmps;
+    bool overloaded; // the load is more than the sources online can give
 };
 
 Buses buses(const ModelState &state, const OffsetSpace &space)
 {
     if (!state.busPowered)
-        return {0.0, 0.0, 0.0};
+        return {0.0, 0.0, false};
     const double load = loadAmps(state, space);
-    const bool charging = onlineGenerators(state, space) > 0 || apuOnline(state, space);
-    if (!charging)
-        return {std::max(0.0, state.batteryVolts - 0.2), load, 0.0};
+    const double supply = supplyAmps(state, space);
+    const bool master = space.get(var::MasterBattery) != 0;
+    const double onBattery = std::max(0.0, state.batteryVolts - 0.2);
+    if (supply <= 0.0)
+        return {onBattery, load, false};
+    if (supply < load) {
+        const double sagged = generatorVolts(*state.preset) * supply / load;
+        if (master && state.batteryVolts > kDeadBatteryVolts)
+            return {std::max(sagged, onBattery), load, true};
+        return {sagged, supply, true}; // nothing makes up the difference
+    }
     const double target = state.preset->batteryVolts + 0.5;
-    const double charge = space.get(var::MasterBattery) && state.batteryVolts < target ? 0.15 * state.preset->busAmps : 0.0;
-    return {generatorVolts(*state.preset), load + charge, charge};
+    const double share = master && state.batteryVolts < target ? chargeShare(state, supply, load) : 0.0;
+    return {generatorVolts(*state.preset), load + share * kFullChargeLoads * state.preset->busAmps, false};
 }
 
 } // namespace
@@ -77,15 +113,18 @@
     const OffsetSpace &space = io.space;
     const bool failed = io.on(var::ElectricalFailure);
     const bool master = io.on(var::MasterBattery);
-    const bool charging = onlineGenerators(state, space) > 0 || apuOnline(state, space);
-    state.busPowered = !failed && (charging || (master && state.batteryVolts > kDeadBatteryVolts));
+    const double supply = supplyAmps(state, space);
+    const double load = loadAmps(state, space);
+    state.busPowered = !failed && (supply > 0.0 || (master && state.batteryVolts > kDeadBatteryVolts));
     if (!master || failed)
         return; // a battery off the bus keeps its charge
     const double target = state.preset->batteryVolts + 0.5;
-    if (charging) {
-        state.batteryVolts = std::min(target, state.batteryVolts + kChargeVoltsPerSecond * io.dt);
+    if (supply >= load) {
+        const double charge = chargeShare(state, supply, load) * kChargeVoltsPerSecond * io.dt;
+        state.batteryVolts = std::min(target, state.batteryVolts + charge);
     } else {
-        const double drain = loadAmps(state, space) / state.preset->busAmps * kDrainVoltsPerSecondAtUsualLoad * io.dt;
+        // The battery gives what the sources cannot: all of it without any.
+        const double drain = (load - supply) / state.preset->busAmps * kDrainVoltsPerSecondAtUsualLoad * io.dt;
         state.batteryVolts = std::max(kDeadBatteryVolts - 2.0, state.batteryVolts - drain);
     }
 }
@@ -99,7 +138,10 @@
     const int generators = onlineGenerators(state, space);
     for (int e = 0; e < state.preset->engines; ++e) {
         const bool online = generatorOnline(state, space, e);
-        space.setFloat(var::BusVoltage[e], online ? generatorVolts(*state.preset) : b.mainVolts);
-        space.setFloat(var::BusCurrent[e], online ? b.mainAmps / generators : 0.0);
+        // An overloaded generator sags with the main bus. None gives more than
+        // its rating; the battery or the APU carries the rest.
+        const double amps = online ? std::min(generatorRatingAmps(state), b.mainAmps / generators) : 0.0;
+        space.setFloat(var::BusVoltage[e], online && !b.overloaded ? generatorVolts(*state.preset) : b.mainVolts);
+        space.setFloat(var::BusCurrent[e], amps);
     }
 }
